The recap and notice rows on the team screens can be reached with Tab, but a screen reader has nothing useful to say about them. A row has no name of its own and is presented as a plain widget, not as something to press. A focused recap or notice row should be announced as a button, with the content it shows: title and sharer, or headline and text, plus the date, the transcript mark or the unread state where they apply. Assistive technology should also be able to press the row. Refilled rows must announce their new content.

`TeamRowButton` is a direct `QWidget` subclass. Its constructor turns on hover, sets `Qt::TabFocus` and a pointing-hand cursor, and says nothing to the accessibility layer. Qt's default interface for such a widget has the generic client role, an empty name unless somebody sets one, and no press action. Tab therefore brings a screen reader user to a row that is announced as an unnamed, generic element.

The children do not make up for this. The title, the sharer, the headline and the notice text are held in `ClampedText`, which is a custom `QWidget` that paints its own lines, so Qt probably exposes no text for them either. Even if it did, focus lands on the row and not on its children, so the row itself has to carry the name.

The name belongs in `setRecap` and `setNotice`. Team screens refill existing rows through exactly these two setters, so a name set once in a constructor would go stale as soon as a row received other data. Both setters already have the relative date in a local variable, which lets the spoken date match the one on the label without reading the clock twice. `setAccessibleName` also sends Qt's name-changed notification, so I need no separate event for a refill.

The role and the press action need more than a property, because `QWidget` has no setter for a role. I considered deriving the row from `QAbstractButton`, but that changes the class declaration and brings in that class's own click handling. A small `QAccessibleWidget` subclass with the `Button` role leaves the widget as it is. It is supplied through `QAccessible::installFactory`, and the factory uses `qobject_cast<TeamRowButton *>`, so it covers both row kinds and returns null for every other object, which leaves them to Qt. Installing it in the base constructor means it is in place before a row can be queried as a finished object, and Qt ignores a factory that is already installed.

The press action emits `clicked()`, the row's own signal, so whatever a screen connects to it runs for assistive technology too. A disabled row should not react, so the action is offered, and obeyed, only while the widget is enabled. Other action names go on to `QAccessibleWidget`, which keeps its set-focus action working for a row that takes Tab focus.

Take a recap titled "Roadmap", owned by Ann Lee, shared with its transcript and having a readable date. Today `accessibleName()` is empty after `setRecap`. With the new lines it is "Roadmap, Shared by Ann Lee, Includes the transcript, " followed by the same relative date the label gets. If the start date is unreadable and there is no transcript, `relativeOrEmpty` gives an empty string, and the name is just "Roadmap, Shared by Ann Lee", with no dangling comma. That is why the empty parts are dropped before joining.

For a notice, the unread state is otherwise carried by a heavier headline font and a dot, neither of which can be heard. An unread notice therefore starts with "Unread", followed by the headline, the text and the date. Once the same notice comes back with `read` set, the name starts with the headline. A notice with empty text loses that part, just as its text widget is hidden. The text is spoken in full even where the widget cuts it with an ellipsis, which suits a listener better.

A test should query the interface with `QAccessible::queryAccessibleInterface`, expect the `Button` role, and compare the name for a recap with and without a transcript and a date. It should then call `setRecap` with another recap on the same row and expect no trace of the first one. For notices, it should cover the read and unread forms and an empty text. Finally, a `QSignalSpy` on `clicked` should count one emission for the press action on an enabled row and none on a disabled one.

@@ -20,6 +20,8 @@
 #include "widgets/Symbols.h"
 #include "widgets/TextStyles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -131,9 +133,48 @@
     p.drawText(rect(), Qt::AlignCenter, m_letter);
 }
 
+namespace {
+// What a screen reader says for a row: the parts it shows, without the empty ones.
+QString spokenName(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Presents a row to assistive technology as a button. Pressing it there gives the same signal as a
+// click, and a disabled row cannot be pressed.
+class TeamRowAccessible : public QAccessibleWidget {
+public:
+    explicit TeamRowAccessible(TeamRowButton *row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled())
+            Q_EMIT static_cast<TeamRowButton *>(widget())->clicked();
+    }
+};
+
+// Null for any other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface *teamRowAccessible(const QString &, QObject *object) {
+    auto *row = qobject_cast<TeamRowButton *>(object);
+    return row ? new TeamRowAccessible(row) : nullptr;
+}
+} // namespace
+
 // Without WA_Hover a plain widget gets none of the hover events that event() waits for. The focus
 // policy lets Tab reach the row while a click leaves the focus where it was.
 TeamRowButton::TeamRowButton(QWidget *parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed, so every row may ask.
+    QAccessible::installFactory(teamRowAccessible);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -225,6 +266,8 @@
     m_by->setText(sharedBy(recap));
     m_transcript->setVisible(recap.withTranscript);
     const QString date = relativeOrEmpty(recap.startDate(), m_now);
+    setAccessibleName(spokenName(
+        {recap.title, sharedBy(recap), recap.withTranscript ? tr("Includes the transcript") : QString(), date}));
     m_date->setText(date);
     m_date->setVisible(!date.isEmpty());
 }
@@ -289,6 +332,9 @@
     m_text->setText(notice.text);
     m_text->setVisible(!notice.text.isEmpty());
     const QString date = relativeOrEmpty(notice.createdDate(), m_now);
+    // The font and the dot cannot be heard, so the unread state is put into words.
+    setAccessibleName(spokenName(
+        {notice.read ? QString() : tr("Unread"), TeamInbox::headline(notice), notice.text, date}));
     m_date->setText(date);
     m_date->setVisible(!date.isEmpty());
     // The cast holds because the constructor creates m_dot as this type. The flag is a plain
